For the ten working runs, the host coordinator benchmark reports only how long it took until all ten were working. That one figure cannot tell a slow first claim from runs that start one after another or a single late run. Please also report when each of the ten runs began to work, for both the hosting-off and the quitting case, leaving the existing figures as they are.

`hostTenWorkingRuns` switches hosting on and then turns the loop until a predicate holds: ten executors are active and every one has `worker.turnActive` set. Its comment promises only "the time that took", so the runs' individual progress is lost. The predicate runs on every pass, but it looks at the executors' turns only once ten are active, and it reduces what it sees to one boolean. If three executors are active and two of them have an open turn, it returns false and keeps no trace that two runs are already working.

That matters when someone wants to shorten the start-up. Suppose the first run works after 4000 ms and the other nine follow by 4500 ms; in another case the runs start evenly, one every 450 ms, and the last also works at 4500 ms. The total is 4500 ms both times, although the first case points at something before the first turn and the second at work done one run at a time. With the individual times, the first case prints a list that begins at 4000 and the second one that begins at 450.

The predicate is the natural place to record this, because it already runs after each pass of the loop. I count the executors whose turn is active and append the elapsed time until the list is as long as that count. With two of three working, the list gains two entries and the predicate still returns false. It returns true under the same condition as before: ten active executors, all of them working. Keying the times by run would identify each one, but the ten tickets are alike, so the order of arrival is what is useful. I keep the lists in a vector outside the lambda, one per coordinator, so `offWorking` and `quitWorking` can stay plain totals.

A few details affect how the numbers read. The clock starts before `setHostingEnabled(true)`, so every entry includes switching hosting on, and a run that already works when that call returns gets the time of the first check. Runs noticed in the same pass share nearly the same time, so the resolution is that of the loop's passes. The list follows the highest count seen: if a turn ended and another began while waiting, the count would drop and recover without adding an entry. That seems right for a start-up figure, and the scenario's turns are meant to stay open anyway. On success the list holds at least ten entries, so the median is always taken over real values.

The new output comes after the existing lines, with one line for hosting off and one for quitting, each giving the times in order and their median. The header comment describes what the program prints, so it has to mention this too. As this is a timed program and not a test, I add no assertion. A check by hand should confirm that each list has ten ascending values and that its last value is close to the matching "all working" figure.

@@ -5,9 +5,9 @@
 // the same with ten working runs: ten projects, each on a checkout attached here with a ticket
 // queued, claimed by one coordinator whose turns stay open; hosting off pauses and hands back all
 // ten, and a second coordinator with ten more quits with them at work.
-// Prints the median of each step, and the ten-run steps once. A timed program, not a test: it
-// asserts nothing beyond each step succeeding. Goal: quitting well inside the program's 12 s,
-// with ten working runs too.
+// Prints the median of each step, and the ten-run steps once, with the time at which each of the
+// ten runs began to work. A timed program, not a test: it asserts nothing beyond each step
+// succeeding. Goal: quitting well inside the program's 12 s, with ten working runs too.
 //
 //   trevix_host_coordinator_bench [--rounds N]   (default: 7 rounds)
 //
@@ -290,18 +290,26 @@
                                  .ticketId = ticketId}));
     }
   };
-  // Hosting on until all ten work (their turns started); the time that took.
+  // One list per coordinator: when each run was first seen working, in milliseconds after hosting
+  // on, in the order they got there.
+  std::vector<std::vector<double>> workingTimes;
+  // Hosting on until all ten work (their turns started); the time that took. Adds the
+  // coordinator's list to `workingTimes`.
   const auto hostTenWorkingRuns = [&](const std::shared_ptr<AgentHostCoordinator>& coordinator) {
+    std::vector<double>& started = workingTimes.emplace_back();
     const auto start = std::chrono::steady_clock::now();
     bench::awaitTask(coordinator->setHostingEnabled(true));
     try {
       spinHostBenchUntil(
-          [&coordinator] {
+          [&coordinator, &started, start] {
             const auto& active = coordinator->runs()->activeExecutors();
+            const auto working = static_cast<std::size_t>(
+                std::count_if(active.begin(), active.end(), [](const auto& entry) {
+                  return entry.second->state().worker.turnActive;
+                }));
+            while (started.size() < working) started.push_back(bench::millisecondsSince(start));
             return active.size() == static_cast<std::size_t>(kHostBenchRuns) &&
-                   std::all_of(active.begin(), active.end(), [](const auto& entry) {
-                     return entry.second->state().worker.turnActive;
-                   });
+                   working == active.size();
           },
           std::chrono::seconds(120), "ten working runs");
     } catch (const std::runtime_error&) {
@@ -352,6 +360,13 @@
   std::printf(
       "  hosting off %.1f ms (%zu runs left), quitting %.1f ms (%zu left; limit 12000 ms)\n",
       tenOff, leftAfterOff, tenQuit, leftAfterQuit);
+  const auto printWorkingTimes = [](const char* step, const std::vector<double>& times) {
+    std::printf("  each run working after hosting on, before %s:", step);
+    for (const double time : times) std::printf(" %.0f", time);
+    std::printf(" ms (median %.0f ms)\n", bench::median(times));
+  };
+  printWorkingTimes("hosting off", workingTimes.front());
+  printWorkingTimes("quitting", workingTimes.back());
   return 0;
 }
 
